When memory runs short, CObArray reports it unreliably. Appending an array to itself, or inserting any array into another, can let a std::bad_alloc escape, and code that catches CException* misses it. Growing can also fail with a memory exception although the requested size would fit, merely because the spare room on top of it does not. These operations should report a shortage as CMemoryException*, and growth should give up only when the requested size itself cannot be allocated. Resulting contents, returned indexes and the size limit must stay as they are.

The contract for SetSize is that it throws CMemoryException* when the size cannot be held, and the framework's exceptions are caught as CException*. I want growth in CObArray to honour both halves of that: the shortage arrives as the right type, and it arrives only when the size really does not fit. At present Grow gets the first half right for its own allocations, but two callers of it allocate on their own, and Grow itself gets the second half wrong.

The wrong type comes from temporary vectors. Append builds `std::vector<CObject*> copy(m_data)` when the source is the array itself, and the array form of InsertAt builds such a copy for every source. Both constructors run outside any try block in these functions, so a failed allocation there leaves as std::bad_alloc. A handler for CException* does not match that, and the error passes straight through code that believes it has covered memory failure.

The needless failure comes from the spare room. When n exceeds the capacity and m_nGrowBy is positive, Grow reserves n plus m_nGrowBy places, capped at kMaxElements, and any bad_alloc becomes a memory exception. Suppose an empty array is set to 10 elements with a step of 50,000,000. The present lines ask for 50,000,010 places, roughly 400 MB with 8-byte pointers, and if that is refused the call fails although 10 pointers need 80 bytes. A non-positive step has a milder form of the same fault, because the vector typically enlarges its capacity geometrically and so also asks for more than n.

For Grow, I keep the generous attempt first, so the usual capacity behaviour is unchanged whenever memory allows it. If that attempt throws, I reserve exactly n and resize again, and only a second failure becomes AfxThrowMemoryException. In the example, the fallback reserves room for the 10 elements and the call succeeds. A failed reserve or resize of a vector of pointers leaves its contents alone, so the second attempt starts from the same elements as the first.

For the copies, wrapping each constructor in its own try block would fix the type, but it would keep an allocation that serves no purpose and can itself cause the failure. The comment in Append says the elements must be copied out because Grow may move m_data. Moving matters only to iterators and references taken beforehand. The old elements keep their indexes, so reading them through fresh iterators after Grow is enough.

That lets Append use one path for both cases. The one thing to save is the source's size, because Grow changes it when the source is this array. Appending three elements to themselves takes a count of 3, grows to 6 and copies places 0 to 2 into places 3 to 5. The source and destination ranges do not overlap, and the returned index is still the old size, 3.

InsertAt needs more care, since opening the gap splits the array when it is its own source. With elements 1, 2, 3 inserted at index 1, the array after the gap opens is 1, null, null, null, 2, 3. The present lines fill the gap from the saved copy and give 1, 1, 2, 3, 2, 3. The new lines copy place 0 to place 1, then places 4 and 5 to places 2 and 3, and reach the same contents without a second vector. A different source array is not disturbed by the gap, so it is copied straight in.

The boundaries follow from taking the smaller of nStartIndex and the old count as the head length. At index 0 the head is empty and the whole source lies after the gap. At the end, the head is the whole array and nothing follows the gap. Past the end, the array holds nulls up to the index, so the head is again limited to the old count and the second copy is empty. In each case the destination starts outside the range being read, which is what std::copy requires.

The fallback has a cost: after an exact reservation, the next addition finds no spare room and tries to reallocate again. That is slower while memory stays tight, but slow growth is better than refusing a size that fits. A request for an impossible amount now fails twice before it is reported, which is harmless. The overview comment also has to say where shortages are translated and that the array forms read their source in place.

Tests should pin the contents for self-append and for self-insertion at index 0, in the middle, at the end and past the end, plus insertion from another array. The memory cases need a replaced operator new that refuses requests above a chosen size. With it, a large step and a small size should succeed, while a size above the threshold should throw CMemoryException* and leave the old elements intact. I also want self-append and array insertion to produce that same exception when their growth is refused.

@@ -1,7 +1,10 @@
 /*
  * Keeps object pointers in one vector and sends each increase in size through Grow, which applies
- * the size limit, the spare room in m_nGrowBy and the null filling. Add goes by way of SetAtGrow,
- * while the array form of InsertAt opens its gap with the element form. Loading from an archive
+ * the size limit, the spare room in m_nGrowBy and the null filling, and turns a lack of memory
+ * into CMemoryException*. Add goes by way of SetAtGrow, while the array form of InsertAt opens its
+ * gap with the element form. Append and that array form read their source in place after the
+ * increase, even when it is this array, so neither asks for memory outside Grow. Loading from an
+ * archive
  * rebuilds the contents through Add, so it obeys the same limit.
  */
 #include "platform/mfc/obarray.h"
@@ -26,6 +29,14 @@
     // With 10 elements in a full vector and m_nGrowBy 16, adding one reserves 27 places, so the
     // next 16 additions need no reallocation. A step of zero or less leaves growth to the vector.
     if (n > m_data.capacity() && m_nGrowBy > 0) m_data.reserve(std::min(n + (size_t)m_nGrowBy, (size_t)kMaxElements));
+    m_data.resize(n, nullptr);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Spare room, from m_nGrowBy or from the vector's own growth, is only a convenience. The
+    // elements are untouched, so the bare size is tried next.
+  }
+  try {
+    m_data.reserve(n);
     m_data.resize(n, nullptr);
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
@@ -75,15 +86,12 @@
 
 INT_PTR CObArray::Append(const CObArray& src) {
   INT_PTR first = GetSize();
-  if (&src == this) {
-    // Grow lengthens m_data and may move it, so the old elements are copied out first.
-    std::vector<CObject*> copy(m_data);
-    Grow(m_data.size() + copy.size());
-    std::copy(copy.begin(), copy.end(), m_data.begin() + first);
-  } else {
-    Grow(m_data.size() + src.m_data.size());
-    std::copy(src.m_data.begin(), src.m_data.end(), m_data.begin() + first);
-  }
+  // Taken before Grow, which changes the size of src when it is this array.
+  INT_PTR count = src.GetSize();
+  Grow((size_t)first + (size_t)count);
+  // Grow keeps the old elements at their indices: appending an array of 3 to itself copies places
+  // 0 to 2 to places 3 to 5.
+  std::copy(src.m_data.begin(), src.m_data.begin() + count, m_data.begin() + first);
   return first;
 }
 
@@ -109,9 +117,20 @@
 
 void CObArray::InsertAt(INT_PTR nStartIndex, const CObArray* pNewArray) {
   if (pNewArray == nullptr || nStartIndex < 0 || pNewArray->IsEmpty()) return;
-  std::vector<CObject*> copy(pNewArray->m_data);  // the array may be this one
-  InsertAt(nStartIndex, nullptr, (INT_PTR)copy.size());
-  std::copy(copy.begin(), copy.end(), m_data.begin() + nStartIndex);
+  // Taken before the gap is opened, which changes the source's size when it is this array.
+  INT_PTR count = pNewArray->GetSize();
+  InsertAt(nStartIndex, nullptr, count);
+  auto gap = m_data.begin() + nStartIndex;
+  if (pNewArray != this) {
+    std::copy(pNewArray->m_data.begin(), pNewArray->m_data.end(), gap);
+    return;
+  }
+  // The gap splits this array's old elements into a head before it and a tail after it: inserting
+  // an array of 3 into itself at index 1 copies place 0 to place 1, then places 4 and 5 to places
+  // 2 and 3. With an index at or past the old end the tail is empty.
+  INT_PTR head = std::min(nStartIndex, count);
+  std::copy(m_data.begin(), m_data.begin() + head, gap);
+  std::copy(gap + count, m_data.end(), gap + head);
 }
 
 void CObArray::RemoveAt(INT_PTR nIndex, INT_PTR nCount) {
